Window tests can type Russian letters dependably, but the angle quotes, the number sign and the long dash still depend on xdotool remapping a spare key for a moment, so a busy program can miss them. Typing these four marks should be as dependable as typing the letters.

xdotool types a character the keyboard lacks by mapping it onto a spare key, pressing that key and mapping it back at once. A program that is scheduled late looks the key up after the mapping is gone and gets nothing. The present code avoids this for the Cyrillic alphabet by giving each letter a key of its own through xmodmap. Ordinary Russian text also uses «, », № and —, and as far as I know Xvfb's default keyboard has none of them. They therefore still go through the temporary mapping, and a test that types a quoted name can lose its quotes on a loaded machine.

The same cure fits. The 33 letters fill keycodes 220 to 253 with 231 left out, so `keycode` stands at 254 when the letter loop ends, and 254 and 255 are still free in the range the comment already sets aside. Each letter key carries a plain and a shifted symbol, so two keys hold exactly four marks. I prefer this to a pause between xdotool's key presses, which would only make the race rarer and would slow down typing. The marks need a small table of their own, because the letter loop puts `Cyrillic_` before every name and derives the shifted name by upper-casing, and neither suits `guillemotleft` or `emdash`.

Take the text «Иванов». Today the xmodmap arguments end with `keycode 253 = Cyrillic_ya Cyrillic_YA`, so the letters have fixed keys and the two quotes do not. With the change, `keycode 254 = guillemotleft guillemotright` and `keycode 255 = numerosign emdash` follow, so « is a plain press of key 254 and » is the same key with Shift.

The function still succeeds only when xmodmap exits with 0, so a misspelt symbol name would fail the whole setup; these four are standard X keysym names. Keycodes 254 and 255 lose whatever media symbols they had, which the comment already says no window test uses. A test should type all four marks together with some letters into a window and compare the text received, ideally while the machine is busy.

@@ -53,6 +53,9 @@
 // the mapping is gone and gets no letter at all. With the alphabet on keys
 // of its own from the start (keycodes 220 to 255 give media keys no window
 // test uses; 231, Cancel, stays), xdotool just presses the letter's key.
+// The two keys left after the alphabet, 254 and 255, take the marks that
+// Russian text needs and that would be remapped in the same way: the angle
+// quotes, the number sign and the long dash, two to a key.
 static bool xvfb_map_cyrillic(const XvfbDisplay& x) {
   static const char* const LETTERS[] = {
       "a", "be", "ve", "ghe", "de", "ie", "io", "zhe", "ze", "i", "shorti", "ka", "el", "em", "en", "o", "pe",
@@ -65,6 +68,15 @@
     for (char& c : upper) c = char(c - 'a' + 'A');
     argv.push_back("-e");
     argv.push_back("keycode " + std::to_string(keycode++) + " = Cyrillic_" + letter + " Cyrillic_" + upper);
+  }
+  // The mark on the key alone, then the one with Shift.
+  static const char* const MARKS[][2] = {
+      {"guillemotleft", "guillemotright"},
+      {"numerosign", "emdash"},
+  };
+  for (const auto& mark : MARKS) {
+    argv.push_back("-e");
+    argv.push_back("keycode " + std::to_string(keycode++) + " = " + mark[0] + " " + mark[1]);
   }
   return run_command(argv) == 0;
 }
